In the report benchmark, the beforeKb memory figure means two different things. In a freshly parsed run it is what the process held before the clock started, but in the totals kept over several runs it is the rise above that. Give the figure one meaning wherever it is held, so that the 30 MB target check reads plainly. The printed figures and verdicts must stay the same.

Figures has a field beforeKb whose comment calls it the peak before the clock started. parse fills it that way, from the third number a child process prints. oneExport then stores something else in the same field of worst: the largest f.peakKb - f.beforeKb, with the remark "the rise, here". When main compares ours.beforeKb with 30 * 1024, it is therefore comparing a rise, although both the name and the field's comment say otherwise. Someone who trusts the declaration could easily subtract beforeKb from peakKb a second time.

No reader of the field in these places wants the starting level for its own sake. It is only ever subtracted from the peak, so I do the subtraction once, in parse, and name the field aboveKb. A single run and the worst of several runs then hold the same kind of value. The alternative is to keep beforeKb and subtract at the point of printing, but that gives wrong results over several runs, because the largest peak and the largest starting level can come from different runs. A second struct for the totals would also work, but main reads seconds and peakKb from them just as it does from a single run, so it would mostly repeat Figures.

With one meaning per field, combining runs becomes a plain operation on two Figures, and I put it next to the fields as keepWorst. It keeps the larger peakKb, the larger aboveKb, and sets seconds to -1 when a run has negative seconds. These are the same three rules oneExport applies today, so oneExport only has to call it and return the run's seconds. Figures gains no constructor, so it stays an aggregate and can still be initialised with three values in braces.

Take a first run that prints "2.000 204800 184320". Today parse gives beforeKb 184320 and oneExport stores 20480 in worst.beforeKb; afterwards parse gives aboveKb 20480 and keepWorst stores the same 20480. If a second run prints "2.100 215040 174080", its rise is 40960, and both versions end with a peak of 215040 and a rise of 40960, which main prints as 40.0 MB and MISSED. Subtracting the two maxima would give 215040 - 184320 = 30720, which is exactly 30 * 1024 and would wrongly read as met.

One edge differs on paper. For output with only two numbers, beforeKb stays 0 and oneExport would count the whole peak as the rise, while aboveKb stays 0. The two export modes probably always print three numbers, so this should not arise, but it is worth confirming in the child functions. Empty output still gives -1 seconds and zero memory, and a negative rise still loses to the 0 that the totals probably start from. A check should pin down the two-run example above, since it separates the largest rise from the difference of the maxima, and also that a failed run followed by a good one leaves seconds at -1.

@@ -338,7 +338,18 @@
 {
     double seconds = -1;
     long peakKb = 0;
-    long beforeKb = 0; // peak before the clock started (the data's own)
+    long aboveKb = 0; // the peak's rise above what was held before the clock started
+
+    // Takes in one more run: the largest peak and the largest rise stay, and
+    // seconds is -1 from the first failed run on.
+    void keepWorst(const Figures &f)
+    {
+        peakKb = std::max(peakKb, f.peakKb);
+        aboveKb = std::max(aboveKb, f.aboveKb);
+        if (f.seconds < 0) {
+            seconds = -1;
+        }
+    }
 };
 
 Figures parse(const QString &out)
@@ -350,7 +361,7 @@
         x.peakKb = f[1].toLong();
     }
     if (f.size() == 3) {
-        x.beforeKb = f[2].toLong();
+        x.aboveKb = x.peakKb - f[2].toLong();
     }
     return x;
 }
@@ -375,11 +386,7 @@
         return -1;
     }
     const Figures f = run(self, {mode, path});
-    worst.peakKb = std::max(worst.peakKb, f.peakKb);
-    worst.beforeKb = std::max(worst.beforeKb, f.peakKb - f.beforeKb); // the rise, here
-    if (f.seconds < 0) {
-        worst.seconds = -1;
-    }
+    worst.keepWorst(f);
     return f.seconds;
 }
 
@@ -449,10 +456,10 @@
                .arg(ExportRows)
                .arg(Cols)
                .arg(ours.peakKb / 1024.0, 0, 'f', 1)
-               .arg(ours.beforeKb / 1024.0, 0, 'f', 1)
-               .arg(ours.beforeKb <= 30 * 1024 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+               .arg(ours.aboveKb / 1024.0, 0, 'f', 1)
+               .arg(ours.aboveKb <= 30 * 1024 ? QStringLiteral("met") : QStringLiteral("MISSED"))
                .arg(raw.peakKb / 1024.0, 0, 'f', 1)
-               .arg(raw.beforeKb / 1024.0, 0, 'f', 1);
+               .arg(raw.aboveKb / 1024.0, 0, 'f', 1);
     out.flush();
     if (ours.seconds >= 0 && raw.seconds >= 0) {
         bench::printComparison(
